A locale name that carries more than a language and a region loses the distinction the game needs. "zh-Hant-TW" and "zh_Hans_CN" both come out as plain "zh", although the script is spelled out, and "pt-BR-u-nu-latn" comes out as "pt" instead of "pt-br". Names of this form are common outside the classic POSIX style, and players who have one can get the wrong written language. Chinese names that state a simplified or traditional script should give "zh-hans" or "zh-hant", and a known region should be recognised with other subtags around it. Names with only a language and a region must keep their present codes.

`languageFromLocale` cuts the name at the first '_' or '-', takes what precedes it as the language, and takes the whole remainder as `region`. That suits "pt_BR", where the remainder is a single subtag. It fails as soon as a second separator appears, because `region` is then a compound string and the comparisons against "br", "cn", "tw" and the rest are exact.

For "zh-Hant-TW" the present lines give the language "zh" and the region "hant-tw". That equals none of "tw", "hk", "mo" or "hant", so both Chinese conditions fail and the function returns plain "zh". Likewise "pt-BR-u-nu-latn" gives the region "br-u-nu-latn" and ends as "pt". The odd part is that the bare "zh-Hant" works today, so the more precise name gets the vaguer answer. The result reaches both the game's language index and the `Localization` the host creates, so a player with such a locale probably sees a fallback language or the wrong script.

The remainder has to be read subtag by subtag. I could add "hant-tw", "hans-cn" and similar pairs to the existing comparisons, but that list grows with every script, region and separator combination, and it still misses trailing extensions. A substring search for "hant" or "tw" is shorter, but it would also match inside unrelated subtags. A small helper beside `lower` and `allLetters` can split on either separator at each step, which also covers a name that mixes them, such as "zh_Hant-TW".

The helper tells subtags apart by their form: four letters are a script and two letters are a region, and the first of each counts. Anything else is passed over, so the three-letter "yue" in "zh-yue-HK" does not hide the region, and that name now gives "zh-hant". A numeric region such as the one in "es-419" is passed over as well, which is harmless because no rule compares against a number, and the answer remains "es".

Extensions need care. In a name such as "zh-u-sd-tw" the single letter introduces a section whose subtags are not the locale's own region, even when they are two letters long. The helper therefore stops at any subtag shorter than two characters, and that name still gives "zh". An empty subtag stops it too, so "zh__TW" also remains "zh", as it is now: today its region is "_tw", which matches nothing.

When a Chinese name states both a script and a region, the script has to win, because the two codes we return are named after scripts. With the new lines "zh-Hant-TW" yields the script "hant" and the region "tw" and returns "zh-hant", while "zh-Hant-CN" also returns "zh-hant" although its region alone would mean "zh-hans". If the script is neither of the two we know, as in "zh-Latn-CN", the region decides and the answer is "zh-hans". "pt-BR-u-nu-latn" yields the region "br" before the helper stops at "u", so the untouched Portuguese rule returns "pt-br".

Names with a single subtag after the language keep their codes. "zh_CN" and "pt_BR" still produce the same `region`, and "zh-Hans" is now recognised as a script instead of a region, with the same answer. Without a separator the helper receives an empty view and both parts are empty, so "ko" still gives "ko". Binding the result to `script` and `region` lets the length check and the Portuguese rule stand as they are. The two comments that describe the name's shape and the dropped region need to mention scripts, since they would otherwise be incomplete.

A test should pin down "zh-Hant-TW", "zh_Hans_CN", the mixed "zh_Hant-TW", and "zh-Hant-CN" for the precedence of the script. It should also cover "pt-BR-u-nu-latn", "zh-u-sd-tw" for the stop at an extension, and "sr_Latn_RS", which gives "sr" because neither its script nor its region changes the code. The plain forms "zh_TW", "zh", "pt_PT" and "pt_BR" belong beside them as a guard against regressions.

@@ -44,6 +44,31 @@
   return true;
 }
 
+// What follows the language in a locale name, in lower case; a part the name leaves out is empty.
+struct LocaleDetails {
+  std::string script;  // "hant" in "zh-Hant-TW"
+  std::string region;  // "tw" in "zh-Hant-TW"
+};
+
+// Reads the subtags after the language, separated by '_' or '-' (one name may mix them). They are told
+// apart by their form: four letters are a script, two letters a region. The first of each counts, and
+// any other subtag (a variant, a numeric region) is passed over.
+LocaleDetails localeDetails(std::string_view subtags) {
+  LocaleDetails details;
+  while (!subtags.empty()) {
+    const std::size_t end = subtags.find_first_of("_-");
+    const std::string subtag = lower(subtags.substr(0, end));
+    // A single character starts an extension ("-u-...", "-x-..."), whose subtags can look like regions.
+    if (subtag.size() < 2) break;
+    if (allLetters(subtag)) {
+      if (subtag.size() == 4 && details.script.empty()) details.script = subtag;
+      if (subtag.size() == 2 && details.region.empty()) details.region = subtag;
+    }
+    subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
+  }
+  return details;
+}
+
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -51,7 +76,8 @@
 }  // namespace
 
 std::string languageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; a hyphen is accepted as the separator too ("pt-BR").
+  // language[_script][_territory][.codeset][@modifier]; a hyphen is accepted as the separator too
+  // ("pt-BR", "zh-Hant-TW"), and further subtags may follow the territory.
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   // The codeset and modifier are cut off by now, so "C.UTF-8" is caught here as well, and ".UTF-8"
   // leaves an empty name.
@@ -59,14 +85,19 @@
   const std::size_t sep = name.find_first_of("_-");
   // Without a separator `sep` is npos and substr takes the whole name, so "ko" works like "ko_KR".
   const std::string language = lower(name.substr(0, sep));
-  const std::string region = sep == std::string_view::npos ? std::string() : lower(name.substr(sep + 1));
+  const auto [script, region] =
+      localeDetails(sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1));
   if (language.size() < 2 || language.size() > 3 || !allLetters(language)) return "en";
   if (language == "pt" && region == "br") return "pt-br";
   if (language == "zh") {
-    if (region == "cn" || region == "sg" || region == "hans") return "zh-hans";
-    if (region == "tw" || region == "hk" || region == "mo" || region == "hant") return "zh-hant";
-  }
-  // Any other region is dropped: "en_GB" gives "en" and "pt_PT" gives "pt".
+    // A script that is named decides before the region, so "zh-Hant-CN" gives "zh-hant".
+    if (script == "hans") return "zh-hans";
+    if (script == "hant") return "zh-hant";
+    if (region == "cn" || region == "sg") return "zh-hans";
+    if (region == "tw" || region == "hk" || region == "mo") return "zh-hant";
+  }
+  // Any other script or region is dropped: "en_GB" gives "en", "pt_PT" gives "pt" and "sr_Latn_RS"
+  // gives "sr".
   return language;
 }
 
